The OS layer tests check final results but hardly check that anything blocks. A time-out of 20 ms could come back at once and still pass. A wait without limit could return 0 before the event is set, and only one thread ever waits on an event. The mutex is judged by a final total alone, and the threads that are joined finish almost immediately. Sharpen these cases so that an early time-out, an early wake-up, a waiter left behind, a lock that lets a second thread in and a join that does not wait are all caught. Existing checks must stay.

The calls under test exist to make one thread wait for another, yet the present checks mostly look at what is true once everything has finished. That leaves a class of faults that passes unnoticed: a call that should block but does not. I want each of these tests to observe the blocking itself, through elapsed time or through a value that must not have changed yet.

The plainest gap is the time-out. On an event that was never set, os_event_wait(event, 0) and os_event_wait(event, 20) are both expected to return TZOS_ERR_BUSY, and nothing distinguishes the two. If the implementation ignored its limit and returned TZOS_ERR_BUSY after 40 us, the present line for 20 ms would pass. With the elapsed time taken around that call, 40 is compared with a lower bound of 15000 us and the check fails, while a real wait of about 20000 us passes.

I choose 15000 rather than 20000 because the wait and the measurement may not use the same clock or the same rounding, and a test that fails over a fraction of a millisecond is worse than a slightly loose one. I set no upper bound on this wait, since a loaded machine can resume a thread late without anything being wrong in the layer.

For the measurement I use the layer's own os_gettimeofday_high_res and os_timevalue_sub instead of std::chrono. The header documents the former as a steady clock, and the tests already include that header, so no new include is needed. Two tests need the same calculation, so it goes into a small helper, us_since. It checks both return codes with EXPECT_EQ, which is allowed in a function that returns a value, so a failed clock call is reported rather than hidden in a strange number.

The wake-up test has a different hole. It starts one waiter with a limit of -1, sleeps 10 ms, sets the event, joins, and expects a result of 0. Suppose the wait returned 0 immediately without looking at the event. The result would be 0 long before the set, and the final check would still pass. The result field already starts at -1 to mark a waiter that has not returned, so I only have to read it before the set: under the fault it is 0, and the new expectation of -1 fails.

That check cannot fail by bad luck. If a waiter is slow to start and has not reached its wait after 10 ms, its result is still -1, so the check passes without proving much, and the later set is still not lost because the event is latched. A slow machine can therefore weaken this check but not break it, which is the right direction for a test that depends on scheduling.

One waiter also says nothing about several. The header calls events latched, and a wait returns 0 when the event is set, so a single set has to release everyone who is blocked. An implementation that wakes one thread per set would satisfy the present test. With three waiters on the same event, at least one would stay behind. If that waiter has no limit, the join hangs, so the fault shows as a stuck test rather than a failed comparison. I accept that, because the present test would also hang if its only waiter were never woken.

I give the third waiter a limit of 10000 ms instead of -1, because a limited wait may well take a different path inside the implementation. Its result must be 0, which excludes a time-out. That alone is not enough, since a wait that slept through its whole limit and only then looked at the event would also return 0. So the whole test must also take less than 5000000 us, half of that limit. The normal duration is little more than the 10 ms sleep, so the margin is wide. To carry the limit, WaitArgs gains a timeout_ms that defaults to -1, and the thread body no longer suits the name wait_forever, so it becomes wait_for_event.

The mutex has a check on a total of 20000 after the counting threads are joined. A lock that does nothing probably loses increments and fails there, but that depends on how the threads overlap; if one finishes before the other gets going, the total is still right. A direct test is more reliable: the main thread holds the mutex, a second thread tries to take it, and a flag set inside the lock must still be false 20 ms later. After the unlock and the join, the flag must be true. A lock that does nothing lets the second thread set the flag within those 20 ms in practice, so the first expectation fails.

Here I do not rely on the sleep alone to get the second thread going. It sets started just before it calls os_mutex_lock, and the main thread polls that flag with short sleeps before the 20 ms begin. Without it, a late thread would leave entered false simply because it had not run. Both flags are std::atomic, because the main thread may read them while the second thread writes them. The counting test stays as it is, since it covers repeated contention, which the new case does not.

For joining, add_one increments its counter as its first action, so a thread is probably finished by the time anyone joins it, and a join that returned at once could still find the expected count. A sleep of 20 ms before the increment turns that around: a join made straight after creation finds the thread still running, and a join that does not wait sees a count that is too low. I prefer this to a second thread body and another test, because the existing total becomes a stricter check with no new expectation. Threads that sleep at the same time add roughly one such sleep to the run, not one each.

All of these expectations follow from the header's descriptions: the time-out code, the latched events, the wait without end and the join that waits. No existing check is loosened, and the return codes of init, set and destroy are checked where they were before. The added running time is a few tens of milliseconds on a healthy implementation, which seems a fair price for tests that notice when something fails to block.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Microseconds that have passed on the layer's own clock since start.
+int64_t us_since(const os_timeval& start) {
+    os_timeval now, diff;
+    EXPECT_EQ(0, os_gettimeofday_high_res(&now));
+    EXPECT_EQ(0, os_timevalue_sub(&diff, now, start));
+    return diff.sec * 1000000 + diff.usec;
+}
+
 // This is a thread body in the layer's form: it takes one pointer and returns an unsigned exit
 // value.
 unsigned add_one(void* arg) {
+    // The sleep keeps the thread running when it is joined, so a join that does not wait sees a
+    // count that is too low.
+    os_sleep(20);
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
     return 0;
 }
@@ -32,7 +43,11 @@
     // An event that was never set times out with TZOS_ERR_BUSY, both when polled and when waited
     // on with a limit.
     EXPECT_EQ(TZOS_ERR_BUSY, os_event_wait(event, 0));
+    os_timeval start;
+    ASSERT_EQ(0, os_gettimeofday_high_res(&start));
     EXPECT_EQ(TZOS_ERR_BUSY, os_event_wait(event, 20));
+    // The time-out must not come early; 15000 us allows for rounding and the clock's resolution.
+    EXPECT_GE(us_since(start), 15000);
     ASSERT_EQ(0, os_event_set(event));
     EXPECT_EQ(0, os_event_wait(event, 0));
     // A wait with -1 has no limit; it returns at once because the event is still set from before.
@@ -42,30 +57,42 @@
 
 struct WaitArgs {
     os_event_t event;
+    int timeout_ms = -1;  // no limit
     // result starts at -1, so a value left unchanged shows that the waiter never returned from its
     // wait.
     std::atomic<int> result{-1};
 };
 
-unsigned wait_forever(void* arg) {
+unsigned wait_for_event(void* arg) {
     auto* args = static_cast<WaitArgs*>(arg);
-    args->result = os_event_wait(args->event, -1);
+    args->result = os_event_wait(args->event, args->timeout_ms);
     return 0;
 }
 
-TEST(OsEvent, SetWakesAWaitingThread) {
-    WaitArgs args;
+TEST(OsEvent, OneSetWakesEveryWaitingThread) {
+    os_event_t event = nullptr;
     // The event's name may be null.
-    ASSERT_EQ(0, os_event_init(&args.event, nullptr));
-    os_thread_t waiter = nullptr;
-    ASSERT_EQ(0, os_thread_create(&waiter, wait_forever, &args));
-    // The sleep lets the waiter start blocking first. If the set comes earlier anyway, the test
+    ASSERT_EQ(0, os_event_init(&event, nullptr));
+    // Two waiters have no limit; the third has one far beyond the normal length of the test.
+    WaitArgs args[3];
+    args[2].timeout_ms = 10000;
+    os_timeval start;
+    ASSERT_EQ(0, os_gettimeofday_high_res(&start));
+    os_thread_t waiters[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        args[i].event = event;
+        ASSERT_EQ(0, os_thread_create(&waiters[i], wait_for_event, &args[i]));
+    }
+    // The sleep lets the waiters start blocking first. If the set comes earlier anyway, the test
     // still passes, because a set is not lost.
     os_sleep(10);
-    ASSERT_EQ(0, os_event_set(args.event));
-    ASSERT_EQ(0, os_thread_join(waiter));
-    EXPECT_EQ(0, args.result.load());
-    os_event_destroy(args.event);
+    for (const auto& a : args) EXPECT_EQ(-1, a.result.load());  // none returns before the set
+    ASSERT_EQ(0, os_event_set(event));
+    for (auto& w : waiters) ASSERT_EQ(0, os_thread_join(w));
+    for (const auto& a : args) EXPECT_EQ(0, a.result.load());
+    // The limited wait ends with the set, not with its limit.
+    EXPECT_LT(us_since(start), 5000000);
+    os_event_destroy(event);
 }
 
 struct CountArgs {
@@ -94,6 +121,37 @@
     os_thread_join(a);
     os_thread_join(b);
     EXPECT_EQ(20000, args.value);
+    EXPECT_EQ(0, os_mutex_destroy(args.mutex));
+}
+
+struct EnterArgs {
+    os_mutex_t mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+};
+
+unsigned enter_once(void* arg) {
+    auto* args = static_cast<EnterArgs*>(arg);
+    args->started = true;
+    os_mutex_lock(args->mutex);
+    args->entered = true;
+    os_mutex_unlock(args->mutex);
+    return 0;
+}
+
+TEST(OsMutex, AHeldMutexKeepsAnotherThreadOut) {
+    EnterArgs args;
+    ASSERT_EQ(0, os_mutex_init(&args.mutex));
+    os_mutex_lock(args.mutex);
+    os_thread_t thread = nullptr;
+    ASSERT_EQ(0, os_thread_create(&thread, enter_once, &args));
+    // Once the thread runs, 20 ms is ample time for it to get past a lock that does not hold.
+    while (!args.started) os_sleep(1);
+    os_sleep(20);
+    EXPECT_FALSE(args.entered.load());
+    os_mutex_unlock(args.mutex);
+    ASSERT_EQ(0, os_thread_join(thread));
+    EXPECT_TRUE(args.entered.load());
     EXPECT_EQ(0, os_mutex_destroy(args.mutex));
 }
 
